When `Emit` is given an event number or an entity number that the bus does not know, it returns without a word, so the message is lost and the sender looks as if it had worked. Such a refused delivery should leave an error line in the game's log, saying which number was wrong, the valid range and what was being sent. Valid deliveries must behave as before.

Both `Emit` overloads check their arguments and then simply return. The global one returns when the event index is not below `kEventCount`. The entity one returns on that same test or when `ValidEntity` refuses the entity, and it treats the two causes alike. The guard itself is right, because the value goes on to index the listener lists. The trouble is that the refusal is silent: a missing reaction in the game then looks the same as an event nobody listens to. Bad numbers are plausible, since both enums are plain `int32_t` underneath and are probably filled from scene or data files in places, where a stale number survives until it reaches the bus.

I keep the refusal and report it through `LogSystem::Log` with `NotificationType::Error`. That overload logs at importance `unimportant`, which equals the fixed threshold and so is not dropped. An assertion or exception would be a harsher contract: today a bad message costs one delivery and the caller carries on, and it should stay that way. The return type also stays `void`, because senders such as the timer manager call `Emit` and expect no answer.

The line has to help find the sender, which the bus does not know. The number and the valid range show what is wrong. The payload's class, taken with `typeid`, hints at who sent it. That name is the compiler's spelling and may be mangled, but it can still be searched for. A null payload is legal, so it must be tested before it is dereferenced, and it reads as `none`. For a bad entity the event is already known to be valid, so `NameOf` can name it. This is why the entity overload has to split its combined condition and test the event first. If both numbers are wrong, only the event is reported.

Take `Emit(static_cast<Events>(-1))`. The cast to `size_t` turns -1 into a huge index, so the present code returns and leaves no trace. With the new code it still delivers nothing, but the log gets "GEMP: event number -1 is not in 0..N; nothing delivered (payload: none)", where N is `kEventCount - 1`. Sending `UpdateLoadingProgress` to entity -1 with a null payload is equally silent now, and will give "GEMP: entity number -1 is not in 0..M; UpdateLoadingProgress not delivered (payload: none)", with M being `kEntityCount - 1`.

`Emit` is aligned to a cache line, so it is clearly meant to be fast. Building strings inside it would bloat it, so the reports live in cold functions that are not inlined, and the failing branches are marked unlikely. A sender that repeats a bad message every frame will repeat the line too, which I accept for a genuine error. A test should cover -1 and the count itself for both enums, check that no handler runs, and confirm that the last valid number logs no error.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -160,6 +161,30 @@
   return k >= 0 && k < kEntityCount;
 }
 
+std::string NotInRange(int32_t number, int count) {
+  return " number " + std::to_string(number) + " is not in 0.." + std::to_string(count - 1);
+}
+
+// The payload's class, as the compiler spells it: the best hint at the sender the bus has.
+std::string PayloadText(const Payload* data) {
+  return std::string(" (payload: ") + (data ? typeid(*data).name() : "none") + ")";
+}
+
+// The reports of refused deliveries are kept out of line, so Emit itself stays short.
+[[gnu::cold, gnu::noinline]] void ReportUnknownEvent(Events type, const Payload* data) {
+  LogSystem::Log("GEMP: event" + NotInRange(static_cast<int32_t>(type), kEventCount) +
+                     "; nothing delivered" + PayloadText(data),
+                 LogSystem::NotificationType::Error);
+}
+
+// Only for a valid event, which the report names.
+[[gnu::cold, gnu::noinline]] void ReportUnknownEntity(Events type, Entity entity,
+                                                      const Payload* data) {
+  LogSystem::Log("GEMP: entity" + NotInRange(static_cast<int32_t>(entity), kEntityCount) + "; " +
+                     std::string(NameOf(type)) + " not delivered" + PayloadText(data),
+                 LogSystem::NotificationType::Error);
+}
+
 GEMPEvent& EntityList(Entity entity, Events event) {
   return routes.entityEventList[static_cast<size_t>(entity)][static_cast<size_t>(event)];
 }
@@ -207,12 +232,16 @@
 
 [[gnu::aligned(64)]] void Emit(Events type, Payload* data) {
   const auto index = static_cast<size_t>(type);
-  if (index >= static_cast<size_t>(kEventCount)) return;
+  if (index >= static_cast<size_t>(kEventCount)) [[unlikely]]
+    return ReportUnknownEvent(type, data);
   Deliver(type, routes.eventList[index], data);
 }
 
 [[gnu::aligned(64)]] void Emit(Events type, Entity entity, Payload* data) {
-  if (static_cast<size_t>(type) >= static_cast<size_t>(kEventCount) || !ValidEntity(entity)) return;
+  if (static_cast<size_t>(type) >= static_cast<size_t>(kEventCount)) [[unlikely]]
+    return ReportUnknownEvent(type, data);
+  if (!ValidEntity(entity)) [[unlikely]]
+    return ReportUnknownEntity(type, entity, data);
   Deliver(type, EntityList(entity, type), data);
 }
 
